The error that each planned fault produces is spelled out separately in the method that it strikes, and Read and Write work theirs out again with conditionals on the planned kind. To learn which errno a fault gives, one has to read every method. A new read or write kind that is handled carelessly would silently get EINTR. We want the outcome of every fault kind stated together in one place in this file, so that it is easy to review and a forgotten kind can be noticed at build time. Return values and errno must stay as they are for all existing faults.

Every method of CFaultPlanLayer that can fail follows the same pattern. It asks Strikes about its kind, and on a strike it sets errno to a literal and returns -1. OpenAt uses EACCES, FileChown uses EPERM, LinkFileAt uses EEXIST, and many others use EIO. The relation between a FaultKind and its errno therefore exists only as literals scattered over a dozen methods.

Read and Write are the awkward cases, because one strike there can mean several kinds. Read picks between EIO and EINTR with a conditional on m_plan.kind. Write first tests for WriteTakesNothing, which returns 0, and then picks between ENOSPC and EINTR. Both conditionals end in a catch-all: whatever is not the first kind named becomes EINTR.

That catch-all is the real weakness. Suppose someone adds a read fault that should give ESTALE and passes it to the Strikes call in Read, but forgets the conditional. The struck read then fails with EINTR, which callers are meant to retry, so the run probably ends well and the new fault tests nothing. Neither the compiler nor the layer says a word about it.

The fuzz target builds its plan from an input byte, and FaultPlan::Harmless treats the two interrupted kinds as ones that must not change how a run ends. A kind that gives the wrong errno could therefore mislead a check built on that distinction. This makes the mapping worth stating once, where it can be read against the comments on the enumeration.

I put the mapping in a file-local function, FaultError, which is a switch over FaultKind that returns the errno. It has a case for each of the sixteen kinds and deliberately no default. GCC and Clang report an enumerator missing from such a switch under -Wswitch, which -Wall turns on. Whether this build uses that warning still has to be checked, but even without it the omission is much easier to see in one list.

A second small function, FaultResult, turns that errno into what the struck call returns. When the errno is nonzero, it sets errno and returns -1. When it is 0, it returns 0 and leaves errno alone. This lets WriteTakesNothing go through the same path as the others, because its entry is 0 and its outcome is a write that takes no bytes. None also maps to 0, although no call should be struck under it.

An array indexed by the numeric value of the kind would be shorter. However, it would depend on the order of the enumeration, and a missing entry at the end would quietly be zero. The switch names each kind beside its error, and it is the form that the compiler can check for completeness. Carrying the errno inside FaultPlan would be another route, but that changes a type other code constructs, for no gain here.

The struck methods pass m_plan.kind to FaultResult instead of repeating their own enumerator. Read and Write already rely on m_plan.kind being the struck kind once Strikes returns true, so this adds no new assumption. It also means that a further kind passed to one of these Strikes calls gets its own error without a conditional beside it.

Write has one exit that does not come directly from a strike. After a half write, m_bFailNextWrite makes the following write fail with EIO. The flag is set inside the WriteHalfThenFails branch, so when exchange returns true, the planned kind is still WriteHalfThenFails and the mapping gives EIO. I say so in the comment above that check, because the link is less obvious than in the other methods. The order of the three checks in Write stays, since the comment there explains that the flag has to be looked at before the second strike.

Two methods do work between the strike and the error. FileSync asks m_inner for the file status to fill m_bFiredOnFolder, and Close really closes the descriptor through m_inner before it reports failure. Either inner call may change errno, so FaultResult has to be the last thing that runs. In both methods it takes the place of the errno assignment and the return, after the inner call. SyncFileSystem likewise sets m_bFiredOnFolder first and then returns the result.

As a first example, take a plan of ReadInterrupted at its first occurrence and a Read of 4096 bytes. Today the conditional finds that the kind is not ReadFails, sets EINTR and returns -1. With the switch, ReadInterrupted maps to EINTR, and FaultResult sets it and returns -1. With ReadFails, both forms give EIO and -1.

As a second example, take WriteHalfThenFails and a Write of 10 bytes. The struck call sets the flag and passes 5 bytes to m_inner, before and after alike. The write that follows finds the flag set and returns -1 with EIO, which now comes from the mapping instead of a literal. A struck write of 1 byte skips the half write and fails at once with EIO in both forms. With WriteTakesNothing, the struck write returns 0 and errno keeps whatever value it had.

FaultResult returns int, while Read and Write return ssize_t. The only values are 0 and -1, and both convert to ssize_t without change. The two functions live in an unnamed namespace, so they add no symbol for other files and the class declaration does not have to change.

A test should pin down the whole mapping: for each kind, strike the matching call at its first occurrence and compare the return value and errno with the table that the enumeration's comments give. It should set errno to a known value before the WriteTakesNothing case and check that it survives. It should also cover the write after a half write, and a struck Close or FileSync whose inner call itself fails with a different errno, since those cases depend on the error being set last.

@@ -12,6 +12,54 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// The errno that a call struck by a fault of this kind fails with, or 0 when the fault is not an
+// error but a call that returns 0. This is the one place that says so for every kind. The switch
+// has no default on purpose: -Wswitch then names a kind that was added without an entry here.
+int FaultError(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::None:
+    case FaultKind::WriteTakesNothing:
+        return 0;
+    case FaultKind::ReadInterrupted:
+    case FaultKind::WriteInterrupted:
+        return EINTR;
+    case FaultKind::WriteFails:
+        return ENOSPC;
+    case FaultKind::OpenRefused:
+        return EACCES;
+    case FaultKind::LinkNameTaken:
+        return EEXIST;
+    case FaultKind::ChownRefused:
+        return EPERM;
+    case FaultKind::ReadFails:
+    case FaultKind::StatusFails:
+    case FaultKind::SyncFails:
+    case FaultKind::RenameFails:
+    case FaultKind::CloseFails:
+    case FaultKind::ChmodFails:
+    case FaultKind::UnlinkFails:
+    case FaultKind::WriteHalfThenFails:
+        return EIO;
+    }
+    return 0;
+}
+
+// What a struck call returns, with errno set when that is -1. Call it last: an inner call made
+// after it could overwrite errno.
+int FaultResult(FaultKind kind)
+{
+    const int nError = FaultError(kind);
+    if (nError == 0)
+        return 0;
+    errno = nError;
+    return -1;
+}
+
+}  // namespace
 
 FaultPlan FaultPlan::FromByte(uint8_t nFaults, bool bShortTransfers)
 {
@@ -47,36 +95,27 @@
 
 int CFaultPlanLayer::OpenAt(int nFolder, const char* pszPath, int nFlags, mode_t nMode)
 {
-    if (Strikes(FaultKind::OpenRefused)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (Strikes(FaultKind::OpenRefused))
+        return FaultResult(m_plan.kind);
     return m_inner.OpenAt(nFolder, pszPath, nFlags, nMode);
 }
 
 ssize_t CFaultPlanLayer::Read(int nFile, void* pBuffer, size_t nLength)
 {
-    if (Strikes(FaultKind::ReadFails, FaultKind::ReadInterrupted)) {
-        errno = m_plan.kind == FaultKind::ReadFails ? EIO : EINTR;
-        return -1;
-    }
+    if (Strikes(FaultKind::ReadFails, FaultKind::ReadInterrupted))
+        return FaultResult(m_plan.kind);
     return m_inner.Read(nFile, pBuffer, Shortened(nLength));
 }
 
 ssize_t CFaultPlanLayer::Write(int nFile, const void* pBuffer, size_t nLength)
 {
-    if (Strikes(FaultKind::WriteFails, FaultKind::WriteInterrupted, FaultKind::WriteTakesNothing)) {
-        if (m_plan.kind == FaultKind::WriteTakesNothing)
-            return 0;
-        errno = m_plan.kind == FaultKind::WriteFails ? ENOSPC : EINTR;
-        return -1;
-    }
+    if (Strikes(FaultKind::WriteFails, FaultKind::WriteInterrupted, FaultKind::WriteTakesNothing))
+        return FaultResult(m_plan.kind);
     // This is checked before the strike below, so the call after a half write fails with EIO. It
-    // fails only once, because exchange clears the flag.
-    if (m_bFailNextWrite.exchange(false)) {
-        errno = EIO;
-        return -1;
-    }
+    // fails only once, because exchange clears the flag. Only WriteHalfThenFails sets the flag, so
+    // the planned kind still gives the right error here.
+    if (m_bFailNextWrite.exchange(false))
+        return FaultResult(m_plan.kind);
     if (Strikes(FaultKind::WriteHalfThenFails)) {
         // Half taken first: the call for the rest is the one that fails.
         if (nLength > 1) {
@@ -85,18 +124,15 @@
             // is the one that fails; a length of 0 or 1 fails at once.
             return m_inner.Write(nFile, pBuffer, nLength / 2);
         }
-        errno = EIO;
-        return -1;
+        return FaultResult(m_plan.kind);
     }
     return m_inner.Write(nFile, pBuffer, Shortened(nLength));
 }
 
 int CFaultPlanLayer::FileStatus(int nFile, struct stat* pStatus)
 {
-    if (Strikes(FaultKind::StatusFails)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Strikes(FaultKind::StatusFails))
+        return FaultResult(m_plan.kind);
     return m_inner.FileStatus(nFile, pStatus);
 }
 
@@ -107,8 +143,7 @@
         // The status comes from m_inner, so it is neither counted nor faulted. m_bFiredOnFolder
         // tells whether the failed sync was on a directory.
         m_bFiredOnFolder = m_inner.FileStatus(nFile, &status) == 0 && S_ISDIR(status.st_mode);
-        errno = EIO;
-        return -1;
+        return FaultResult(m_plan.kind);
     }
     return m_inner.FileSync(nFile);
 }
@@ -119,36 +154,29 @@
     // either.
     if (Strikes(FaultKind::SyncFails)) {
         m_bFiredOnFolder = true;
-        errno = EIO;
-        return -1;
+        return FaultResult(m_plan.kind);
     }
     return m_inner.SyncFileSystem(nFile);
 }
 
 int CFaultPlanLayer::FileChmod(int nFile, mode_t nMode)
 {
-    if (Strikes(FaultKind::ChmodFails)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Strikes(FaultKind::ChmodFails))
+        return FaultResult(m_plan.kind);
     return m_inner.FileChmod(nFile, nMode);
 }
 
 int CFaultPlanLayer::FileChown(int nFile, uid_t nOwner, gid_t nGroup)
 {
-    if (Strikes(FaultKind::ChownRefused)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (Strikes(FaultKind::ChownRefused))
+        return FaultResult(m_plan.kind);
     return m_inner.FileChown(nFile, nOwner, nGroup);
 }
 
 int CFaultPlanLayer::LinkFileAt(int nFile, int nFolder, const char* pszTo)
 {
-    if (Strikes(FaultKind::LinkNameTaken)) {
-        errno = EEXIST;
-        return -1;
-    }
+    if (Strikes(FaultKind::LinkNameTaken))
+        return FaultResult(m_plan.kind);
     return m_inner.LinkFileAt(nFile, nFolder, pszTo);
 }
 
@@ -157,26 +185,21 @@
     if (Strikes(FaultKind::CloseFails)) {
         // Linux releases the descriptor even when close reports a failure.
         m_inner.Close(nFile);
-        errno = EIO;
-        return -1;
+        return FaultResult(m_plan.kind);
     }
     return m_inner.Close(nFile);
 }
 
 int CFaultPlanLayer::RenameAt(int nFromFolder, const char* pszFrom, int nToFolder, const char* pszTo, unsigned nFlags)
 {
-    if (Strikes(FaultKind::RenameFails)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Strikes(FaultKind::RenameFails))
+        return FaultResult(m_plan.kind);
     return m_inner.RenameAt(nFromFolder, pszFrom, nToFolder, pszTo, nFlags);
 }
 
 int CFaultPlanLayer::UnlinkAt(int nFolder, const char* pszPath)
 {
-    if (Strikes(FaultKind::UnlinkFails)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Strikes(FaultKind::UnlinkFails))
+        return FaultResult(m_plan.kind);
     return m_inner.UnlinkAt(nFolder, pszPath);
 }
